The description of a request that gives its text and the chip's events says nothing about the application's side. It should also say how and after what time the request ended, and which unrecognised requests the application recorded meanwhile, so that a failed endurance run can be diagnosed from its output.

At present describe() builds its text from request.text and the events from three seconds before the request up to its end. That is the chip's view only. Whoever reads it cannot tell whether the phone had no connection, whether the request got lost before the application, or whether the application got it and the answer was lost. These three cases point to different faults. The ledger already holds the facts: request.outcome, m_seen and m_strangers.

I put one line about the end directly behind the request's text, because it tells the reader which events matter. NotConnected is tested first, since m_seen has nothing useful to say without a connection. The strangers follow, chosen with isOf(), the ledger's existing test for whether the application saw something while the station worked on this request. I print them with recordHex(): damaged bytes may be unprintable, and the same hexadecimal text can be searched for in the record file. Adding this to summary() would not help, because it has to stand beside the events of the one request concerned.

Take a request "ping" that is given up after 3000 ms, while the application recorded the bytes "pang" 120 ms after it began. Today the text is "ping" and then the events. With the change, "ping" is followed by "not seen by the application after 3000 ms" and "the application saw 70616e67 after 120 ms", and then by the same events. If "ping" is in m_seen instead, the first of these lines reads "seen by the application but not answered after 3000 ms".

Times are cut to whole milliseconds, so 1.9 ms reads as 1 ms, which is precise enough here. A request without strangers gets just the line about its end. The wording does not suit an Answered request, but describe() is probably needed only for requests whose loss has no explanation. A test should pin down the three wordings and that a stranger from outside the request's time is left out.

@@ -89,6 +89,12 @@
 std::size_t slotOf(std::uint8_t fragmentHeader)
 {
     return fragmentHeader >> 4 & 3;
+}
+
+/// The time from @p from to @p to for a report, such as "120 ms".
+std::string elapsed(Clock::time_point from, Clock::time_point to)
+{
+    return std::to_string(std::chrono::duration_cast<Milliseconds>(to - from).count()) + " ms";
 }
 
 bool isLost(const LineModel::Packet& packet)
@@ -458,6 +464,17 @@
 std::string Ledger::describe(const Asked& request) const
 {
     std::string out = request.text + '\n';
+    // How far the request came tells which of the events below can matter.
+    const char* const end = request.outcome == Asked::Outcome::NotConnected ? "no connection"
+                            : m_seen.contains(request.text) ? "seen by the application but not answered"
+                                                            : "not seen by the application";
+    out += std::string(end) + " after " + elapsed(request.begun, request.ended) + '\n';
+    // In hexadecimal, as in the record file: damaged bytes may not be printable.
+    for (const Stranger& stranger : m_strangers) {
+        if (isOf(request, stranger))
+            out += "the application saw " + recordHex(stranger.bytes) + " after " +
+                   elapsed(request.begun, stranger.time) + '\n';
+    }
     // Times are counted from the first event recorded; events up to 3 s before the request are
     // marked "before".
     const auto origin = m_events.front().time;
